RPC parameters of type xml (type byte 0xF1) are rejected as an unknown data type, so a client that binds one cannot have its call served. Accept xml parameters sent as UTF-16, with or without a schema collection, and deliver them as text or NULL.

readParam picks a reader by type byte, and 0xF1 has no case of its own. It therefore falls to the default, which calls unknownType(p, type). That probably ends the reading of the whole request, because the length of an unknown type can't be told. The layout of xml is known, though, so the server can take it like the other long types.

The type can't simply join the cases that go through readVariable or readLegacyLong, because its description has neither a maximum length nor a collation. After the type byte comes one flag byte. If it is nonzero, three names follow: the database and the owning schema with one-byte character counts, and the collection with a two-byte count. Only then does the value start, in chunked PLP form. A separate readXml keeps this apart and hands the value to readPlp and setPayload with Payload::Unicode. I skip the names, since I see no use for them in ParamValue, but their bytes must be consumed or the next parameter is misread.

Take the bytes F1 00, a PLP total of 10, one chunk with FF FE 3C 00 61 00 2F 00 3E 00, and the closing zero length. Today the F1 alone leads to unknownType. With readXml the parameter becomes the text <a/>. The leading FF FE is a byte order mark, which some clients may send with xml. I drop it, because otherwise it would probably stay as an invisible first character and make comparisons with stored text fail. With a flag of 01 and the names db, dbo and c before the same value, the result is again <a/>.

When readPlp returns false for NULL, readXml returns early and leaves p without a type. A value that holds just the mark becomes empty text, not NULL. Tests should pin down both flag values, a value with and without the mark, and NULL. Each should have a second parameter after the xml one, to show that exactly the right bytes are taken.

@@ -335,6 +335,23 @@
     setPayload(p, kind, charset, std::move(raw));
 }
 
+// XML: an optional schema collection, then always PLP; no maximum length, no collation.
+void readXml(Reader& r, ParamValue& p)
+{
+    // A nonzero flag announces the names of database, owning schema and collection. They are not
+    // used, but have to be passed over to reach the value.
+    if (r.u8() != 0) {
+        r.skip(size_t(r.u8()) * 2);
+        r.skip(size_t(r.u8()) * 2);
+        r.skip(size_t(r.u16()) * 2);
+    }
+    std::string raw;
+    if (!readPlp(r, raw)) return;
+    // A byte order mark is no part of the text.
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) raw.erase(0, 2);
+    setPayload(p, Payload::Unicode, nullptr, std::move(raw));
+}
+
 // VARCHAR, CHAR, VARBINARY, BINARY of old: one-byte lengths, no collation.
 void readShortVariable(Reader& r, ParamValue& p, Payload kind)
 {
@@ -425,6 +442,9 @@
     case 0x22: // IMAGE
         readLegacyLong(r, p, Payload::Binary);
         break;
+    case 0xF1: // XML
+        readXml(r, p);
+        break;
     default: unknownType(p, type);
     }
     return p;
